The step buttons of the rotation panel turn the picked models by one fixed angle per click: 45 degrees, or 180 about x and y for a contour stack. Small corrections and quarter turns need several clicks or the angle fields. Let a click with Shift held turn by 5 degrees and a click with Ctrl held (Command on macOS) by 90, with Shift winning if both are held. Show these steps in the button tooltips. Plain clicks and button labels stay as they are, and the x and y buttons must still flip a contour stack by exactly 180 degrees, whatever keys are held.

Today the angle of a step button is fixed by the state of the panel alone. `onRotateX` and `onRotateY` pass 45 when their field is enabled and 180 when it is not, and `onRotateZ` always passes 45. Nothing in these slots looks at the keyboard, so a click with Shift or Ctrl held turns by the same angle as a plain click.

That leaves a gap on both sides of 45. A 90 degree turn takes two clicks, probably with two undo steps. A nudge of 5 degrees cannot be made with the buttons at all, because any sum of 45 degree steps is a multiple of 45. The user has to go to the field for it.

Modifier keys suit this panel because they need no new controls. The alternative is another row of buttons or a step selector, which would need new members, new translated texts and more room in a small panel. Three buttons per sign and axis would also be a lot of clutter for a choice that most clicks do not need.

I choose 5 degrees for Shift and 90 for Ctrl. The fine step divides 45, so nine fine clicks add up to one plain step, and the coarse step is the quarter turn that otherwise takes two clicks. If both keys are held, Shift wins, because a turn that is too small is easier to correct than one that is too large.

The contour stack is the case that must not break. A picked stack may only be flipped about x and y, which is why these slots pass 180 while the fields are disabled. If the modifiers replaced that value, Shift would tilt a stack by 5 degrees. So `stepFor` returns `kFlipStep` unchanged before it looks at any key.

The z axis has no such rule, since its step is 45 with or without a stack. I therefore let the modifiers act on z in both situations. With a stack picked, a Shift click on a z button turns by 5 degrees while the same click on an x button still flips by 180.

Some concrete values make this clear. With an ordinary model picked and Shift held, a click on `m_xPlusBtn` gives `rotateAxis` a step of 45 under the present code and a step of 5 under the new code. With Ctrl held the step goes from 45 to 90. With no key held it is 45 in both. With a stack picked the x step is 180 in both, whatever keys are held.

The keys are read through `QGuiApplication::keyboardModifiers()` in `clickStep`, at the moment the slot runs. That function reports the state belonging to the last input event, which for a mouse click is the release that triggers `clicked()`. I prefer it to `queryKeyboardModifiers()`, which asks the system for the state right now and could disagree with the event if the key has just been let go.

The slots are also shared with the angle fields, so `clickStep` runs when a field changes too. That is harmless, because the step only matters to the buttons, while a field turns the models by the difference from its last angle. Holding Shift while a field is edited therefore does not change the angle it applies. This rests on `rotateAxis`, which needs no change: it takes the step as a parameter and should use the negative of it for the minus button.

A shortcut that nobody can discover is of little use, so the buttons get tooltips. For the x plus button the tooltip has two lines, one for Shift with +5 and one for Ctrl with +90, each with the degree suffix. The minus buttons show the same angles with a minus sign. While a stack is picked, the x and y buttons get an empty tooltip, because the keys do nothing there, and the z buttons keep theirs.

I considered changing the labels themselves while a key is held. That needs an application-wide event filter, since the key press goes to whichever widget has the focus, and it must also handle the window losing focus while Shift is still down, or the labels stay wrong. The tooltip avoids all of that. The labels keep showing the plain step, so `+45` and `+180` read as before.

The tooltips belong in `setStepTexts`, which already writes all six labels. `translate` and `onPickedModelChanged` both call it, so a language change and a switch between models and stacks refresh the tooltips along with the labels. The six nearly identical `setText` calls become calls to one helper, `setStepText` on the button and its sign, so that label and tooltip come from the same step value. The numbers 45 and 180 get names, because `stepFor` has to recognise the flip and a loose literal would be easy to miss.

The key names need some care with languages. I look them up in the `QShortcut` context, where Qt keeps its own key names, so an installed Qt translation can supply them; without one, `QCoreApplication::translate` returns the English source text. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the tooltip says Cmd there. Otherwise it would name a key that does not select the coarse step.

A test should click each sign with no modifier, with Shift, with Ctrl and with both, and check the angle that reaches the scene: 45, 5, 90 and 5 for plus, and the negatives for minus. It should repeat the x and y clicks with a stack picked and expect 180 every time, and check that z still follows the keys. It should also check that the labels are unchanged and that the x and y tooltips are empty for a stack and come back afterwards. The simulated click must carry the modifier in its mouse event, since a direct `click()` call only picks up whatever state the application last recorded.

@@ -4,13 +4,16 @@
  * change turns the models by its difference from m_lastX, m_lastY or m_lastZ. onModelUpdated runs
  * on each pick or rotation signal and sets the fields and those angles back to 0. m_updating keeps
  * that write and a turn from feeding each other. Whether the x field is enabled also serves as the
- * flag for a picked contour stack, and both the step size and the button labels read it.
+ * flag for a picked contour stack, and the step size, the button labels and their tooltips read it.
+ * Shift or Ctrl held during a click on a step button makes the 45 degree step finer or coarser; the
+ * 180 degree flip of a stack is never changed by a key.
  */
 #include "RotateDlg.h"
 
 #include <cmath>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +27,62 @@
 // Field changes smaller than this are not applied, so float noise between a field and its last
 // angle turns nothing.
 constexpr float kMinAngle = 0.01f; // degrees
+
+// The turn of one click on a step button, in degrees.
+constexpr int kStep = 45;
+constexpr int kFlipStep = 180;  // about x and y while a contour stack is picked
+constexpr int kFineStep = 5;    // with Shift held
+constexpr int kCoarseStep = 90; // with Ctrl held
+
+// Qt reports the Command key of macOS as Qt::ControlModifier.
+#ifdef Q_OS_MACOS
+constexpr const char* kCoarseKey = "Cmd";
+#else
+constexpr const char* kCoarseKey = "Ctrl";
+#endif
+
+// The step of a click while `keys` are held. A stack may only be flipped, so its step ignores the
+// keys. With both keys held, Shift wins.
+int stepFor(int step, Qt::KeyboardModifiers keys)
+{
+    if (step == kFlipStep)
+        return step;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kFineStep;
+    if (keys.testFlag(Qt::ControlModifier))
+        return kCoarseStep;
+    return step;
+}
+
+// The step of the click being handled, with the keys of its input event.
+float clickStep(int step)
+{
+    return float(stepFor(step, QGuiApplication::keyboardModifiers()));
+}
+
+QString signedStep(QChar sign, int step)
+{
+    return QString(sign) + QString::number(step) + TextMgr::text(TI_2_DEGREE);
+}
+
+// One line per key with the step it selects. Empty for a flip, which no key changes.
+QString stepToolTip(QChar sign, int step)
+{
+    if (step == kFlipStep)
+        return QString();
+    // Qt keeps the names of the keys in its own QShortcut context.
+    const QString fineKey = QCoreApplication::translate("QShortcut", "Shift");
+    const QString coarseKey = QCoreApplication::translate("QShortcut", kCoarseKey);
+    return fineKey + QStringLiteral(": ") + signedStep(sign, kFineStep) + QStringLiteral("\n") + coarseKey
+        + QStringLiteral(": ") + signedStep(sign, kCoarseStep);
+}
+
+// The label shows the step of a plain click, the tooltip the steps with a key held.
+void setStepText(QPushButton& btn, QChar sign, int step)
+{
+    btn.setText(signedStep(sign, step));
+    btn.setToolTip(stepToolTip(sign, step));
+}
 } // namespace
 
 RotateDlg::RotateDlg() : EditDlg(TI_91_RESET), m_xLbl("X:"), m_yLbl("Y:"), m_zLbl("Z:"), m_wLbl("W:"), m_wLbl2("W:")
@@ -89,7 +148,7 @@
         s->setSuffix(TextMgr::text(TI_2_DEGREE));
     // This reads the enable state rather than the scene, so a language change keeps the 180 degree
     // labels while a stack is picked.
-    setStepTexts(m_xSpin.isEnabledTo(this) ? 45 : 180);
+    setStepTexts(m_xSpin.isEnabledTo(this) ? kStep : kFlipStep);
 }
 
 void RotateDlg::changeEvent(QEvent* event)
@@ -101,14 +160,15 @@
 
 void RotateDlg::setStepTexts(int degrees)
 {
-    const QString deg = TextMgr::text(TI_2_DEGREE);
-    m_xPlusBtn.setText(QStringLiteral("+%1").arg(degrees) + deg);
-    m_xMinusBtn.setText(QStringLiteral("-%1").arg(degrees) + deg);
-    m_yPlusBtn.setText(QStringLiteral("+%1").arg(degrees) + deg);
-    m_yMinusBtn.setText(QStringLiteral("-%1").arg(degrees) + deg);
-    // The z steps are 45 degrees in every case, matching onRotateZ.
-    m_zPlusBtn.setText(QStringLiteral("+45") + deg);
-    m_zMinusBtn.setText(QStringLiteral("-45") + deg);
+    const QChar plus = QLatin1Char('+');
+    const QChar minus = QLatin1Char('-');
+    setStepText(m_xPlusBtn, plus, degrees);
+    setStepText(m_xMinusBtn, minus, degrees);
+    setStepText(m_yPlusBtn, plus, degrees);
+    setStepText(m_yMinusBtn, minus, degrees);
+    // The plain z steps are 45 degrees in every case, matching onRotateZ.
+    setStepText(m_zPlusBtn, plus, kStep);
+    setStepText(m_zMinusBtn, minus, kStep);
 }
 
 QBoxLayout* RotateDlg::createLblBtn2SpinLayout(QPushButton* plus, QPushButton* minus, QDoubleSpinBox* spin,
@@ -181,7 +241,7 @@
         m_snapChk.setChecked(false);
     for (QWidget* w : std::initializer_list<QWidget*>{&m_xSpin, &m_ySpin, &m_snapChk})
         w->setEnabled(s == 0);
-    setStepTexts(s == 0 ? 45 : 180);
+    setStepTexts(s == 0 ? kStep : kFlipStep);
 }
 
 void RotateDlg::rotateAxis(QObject* sender, QPushButton& plus, QPushButton& minus, QDoubleSpinBox& spin,
@@ -213,19 +273,22 @@
 
 void RotateDlg::onRotateX()
 {
-    // The x step is 45, or 180 while a stack is picked and the x field is disabled.
-    rotateAxis(sender(), m_xPlusBtn, m_xMinusBtn, m_xSpin, m_lastX, 1, 0, 0, m_xSpin.isEnabledTo(this) ? 45 : 180);
+    // The plain x step is 45, or 180 while a stack is picked and the x field is disabled. The step
+    // is for the buttons; a field change turns by its own difference, whatever keys are held.
+    const float step = clickStep(m_xSpin.isEnabledTo(this) ? kStep : kFlipStep);
+    rotateAxis(sender(), m_xPlusBtn, m_xMinusBtn, m_xSpin, m_lastX, 1, 0, 0, step);
 }
 
 void RotateDlg::onRotateY()
 {
-    rotateAxis(sender(), m_yPlusBtn, m_yMinusBtn, m_ySpin, m_lastY, 0, 1, 0, m_ySpin.isEnabledTo(this) ? 45 : 180);
+    const float step = clickStep(m_ySpin.isEnabledTo(this) ? kStep : kFlipStep);
+    rotateAxis(sender(), m_yPlusBtn, m_yMinusBtn, m_ySpin, m_lastY, 0, 1, 0, step);
 }
 
 void RotateDlg::onRotateZ()
 {
-    // z has no stack rule, so its step is always 45.
-    rotateAxis(sender(), m_zPlusBtn, m_zMinusBtn, m_zSpin, m_lastZ, 0, 0, 1, 45);
+    // z has no stack rule, so its plain step is always 45 and the keys work for a stack too.
+    rotateAxis(sender(), m_zPlusBtn, m_zMinusBtn, m_zSpin, m_lastZ, 0, 0, 1, clickStep(kStep));
 }
 
 void RotateDlg::onSnapChanged(int state)
